GetPasteboardDatasType gives the platform (MIME) type of each kind on the clipboard, but TestClipboard and GetClipboard understand only the kind's own name. A method that knows only a type such as text/plain is told there is no data, although that data is there.

Let both commands also accept a platform type and answer as they would for the kind listed with it. An exact kind name must still win, and names without a slash must behave as today. Letter case in a type should not matter, and a type given without parameters should also find one listed with them.

The clipboard commands use two vocabularies that do not meet. do_GetPasteboardDatasType fills array 1 with kind names and array 2 with platform types, both from GetAvailableKinds. do_TestClipboard and do_GetClipboard then pass their text parameter straight to GetData, which only knows names. So an entry of array 2 is information that the language can show but cannot use to read anything, unless the method itself searches array 2 and picks the matching entry of array 1.

A concrete case shows the cost. Suppose the clipboard holds the text "hello" and lists it as kind TEXT with the type text/plain. TestClipboard with "TEXT" measures the bytes and answers 5. TestClipboard with "text/plain" finds nothing under that name and answers kNoSuchData, which is -102. GetClipboard with "text/plain" leaves data empty, assigns an empty blob and sets OK to false. Both answers say that nothing is there, which is wrong from the point of view of someone who thinks in MIME types.

With the new lines the same two calls agree with the name. TestClipboard with "text/plain" first gets kNoSuchData for the literal name, then finds TEXT through its listed type, measures it and answers 5. GetClipboard assigns the five bytes and sets OK to true, because the assignment works and data is no longer empty.

The simplest design would be a fixed table in this file that maps text/plain to TEXT and an image type to 4PCT. I reject it because VScrap already decides which type each kind is listed with, and a second table could drift from it. It would also miss kinds that callers name themselves. Searching the list that GetAvailableKinds gives means that what the listing command shows is what the reading commands accept.

The order of the two lookups matters more than anything else here. A caller can already append data under a kind literally called "text/plain", since do_AppendClipboard hands the name to PutData as it stands. Such data must keep being found first, so ReadKind and do_TestClipboard try the exact name and turn to the types only when that gives nothing. In ReadKind an exact kind whose data is empty still counts as found, because GetData answers true for it, so TestClipboard keeps returning 0 there and GetClipboard keeps giving an empty blob with OK false.

I also want ordinary four-letter kinds to be untouched. I do not know from here what type VScrap lists for a private kind; it may well repeat the kind's own name. If types were compared without regard to case and without any precondition, asking for "abcd" could then find a stored "ABCD", which today is a different kind. FindKindOfPlatformType therefore refuses any text without a slash before it reads the listing. MIME types always hold one, so nothing useful is lost, and the common failing lookup does not pay for building three lists.

MIME types are case-insensitive, so both sides are lowered with ToLowerCase before comparison. The Insensitive comparison of VString would also ignore accents, which is looser than a type name deserves, so I use binary equality on the lowered texts.

Parameters need some care. A listing may say text/plain;charset=utf-8 while the method asks for text/plain, and that should succeed. The reverse must not hold loosely: someone who asks for text/plain;charset=utf-16 should not be handed UTF-8 bytes. So only the listed type loses its parameters, while the requested one is compared whole. A whole match wins wherever it stands in the list, and the first match without parameters is kept only as a fallback. When several kinds share one type, the first listed is taken, which is at least predictable.

The picture needs its own treatment in TestClipboard. For 4PCT the command answers 1 when HasPicture is true and does not measure bytes. If a type led to 4PCT and the code then measured the data, the same picture would answer 1 by name and a byte count by type. I move the measuring of one exact kind into MeasureKind, including the picture rule, and call it for the given name and again for the kind found. GetClipboard has no such exception, so its path is just GetData on whichever name applies.

The three lists deserve one owner. do_GetPasteboardDatasType pads the shorter lists while it writes, with a bounds check inside its inner loop, and the type lookup would need the same protection when it pairs types with names. ClipboardKinds reads the lists once and resizes all three to the number of names. The listing command then walks a list of the right length, and the search can index names and types together. Resizing also cuts a list that is longer than the names, which matches the present loop, since it stops at lists[0].size().

For the listing command itself nothing changes in its answers. With three names and two types, the third entry of array 2 is still an empty text. With no clipboard the arrays are written empty and OK is false. Array 3 is still written only when it is passed, and a failure on any array still stops with OK false.

I leave do_AppendClipboard storing the name as given. Translating a type there would only work when a kind of that type is already listed, so the same call would store under different names depending on what the clipboard held before. It would also change what existing callers store. A comment at that place is worthwhile, because a reader who knows that the reading commands accept types would otherwise expect the same when writing.

The clipboard is shared between tasks, so its contents may change between the listing and the read that follows. The result is harmless: if the kind has gone, the second GetData or HasPicture simply fails, and the caller gets -102 or an empty blob, just as if the data had gone before the call. VScrap probably guards each call with its own mutex, so no list is read half written.

Tests should take the type from array 2 instead of hard-coding it. For a text and for a picture, TestClipboard and GetClipboard given that type should equal the answers for TEXT and 4PCT, including the 1 for the picture. An upper-case form of the type should work too. Another test should append data under the very type that the text is listed with and check that the appended bytes come back, not the text. Finally, an unlisted type and a wrongly cased name without a slash should still give -102.

@@ -1,6 +1,7 @@
 // The clipboard commands: data by kind, pictures, text and file paths on the clipboard the process
 // works with (a drag's own during a drop, else the public one), the kinds it holds, and the private
-// command that sends an editing action to the focused object.
+// command that sends an editing action to the focused object. The commands that read data by kind
+// take the kind's name or the platform (MIME) type it is listed with.
 #include <string>
 #include <vector>
 
@@ -25,19 +26,82 @@
 // data.
 const VString kPictureKind("4PCT");
 
+// What the clipboard holds, one entry a kind, in three lists of the same length: the names, the
+// platform (MIME) types and the descriptions.
+class ClipboardKinds {
+ public:
+  // With no clipboard the lists are empty.
+  explicit ClipboardKinds(const VScrap* scrap) {
+    if (scrap) scrap->GetAvailableKinds(fLists[0], fLists[1], fLists[2]);
+    // The names decide how many entries there are; a shorter list is padded with empty texts.
+    for (std::vector<VString>& list : fLists) list.resize(fLists[0].size());
+  }
+
+  // 0 the names, 1 the platform types, 2 the descriptions.
+  const std::vector<VString>& List(int32_t k) const { return fLists[k]; }
+
+  // The name of the first kind listed with that platform type, letter case ignored. A type listed
+  // with parameters ("text/plain;charset=utf-8") is also found without them, but a type that
+  // matches as a whole is preferred. False, outKind unchanged, when there is none.
+  bool FindByPlatformType(const VString& type, VString& outKind) const {
+    VString asked = type.ToLowerCase();
+    const VString* withoutParameters = nullptr;
+    for (size_t i = 0; i < fLists[1].size(); ++i) {
+      VString listed = fLists[1][i].ToLowerCase();
+      if (listed == asked) {
+        outKind = fLists[0][i];
+        return true;
+      }
+      auto end = listed.FindUniChar(';');
+      if (!withoutParameters && end >= 0 && listed.SubString(0, end) == asked) withoutParameters = &fLists[0][i];
+    }
+    if (!withoutParameters) return false;
+    outKind = *withoutParameters;
+    return true;
+  }
+
+ private:
+  std::vector<VString> fLists[3];
+};
+
+// The kind listed with a platform type. Only a text holding '/' is taken for a type, so that a
+// plain kind name never finds a kind of another name.
+bool FindKindOfPlatformType(const VScrap& scrap, const VString& type, VString& outKind) {
+  if (type.FindUniChar('/') < 0) return false;
+  return ClipboardKinds(&scrap).FindByPlatformType(type, outKind);
+}
+
+// The answer of TestClipboard for the kind of exactly that name.
+int32_t MeasureKind(const VScrap& scrap, const VString& kind) {
+  if (kind == kPictureKind) return scrap.HasPicture() ? 1 : kNoSuchData;
+  std::string data;
+  return scrap.GetData(kind, data) ? int32_t(data.size()) : kNoSuchData;
+}
+
+// The data of the kind of that name, else of the kind listed with that platform type; false, data
+// emptied, when there is neither.
+bool ReadKind(const VScrap& scrap, const VString& kind, std::string& data) {
+  if (scrap.GetData(kind, data)) return true;
+  VString listed;
+  return FindKindOfPlatformType(scrap, kind, listed) && scrap.GetData(listed, data);
+}
+
 }  // namespace
 
 // Returns the size in bytes of the kind's data, or 0 when that data is empty. For the picture kind
 // it returns 1 when a picture is present; otherwise, or with no clipboard, it returns kNoSuchData.
+// A platform type that is not itself the name of a kind present is answered as the kind listed with
+// it, so the picture's type gives 1 too.
 // When the kind parameter cannot be read, no value is returned.
 void do_TestClipboard(runtimeq7Link* link) {
   VString kind;
   if (!GetStringParam(link, 1, kind)) return;
   VScrap* scrap = GetScrap();
-  std::string data;
   if (!scrap) return returnLong(link, kNoSuchData);
-  if (kind == kPictureKind) return returnLong(link, scrap->HasPicture() ? 1 : kNoSuchData);
-  returnLong(link, scrap->GetData(kind, data) ? int32_t(data.size()) : kNoSuchData);
+  int32_t answer = MeasureKind(*scrap, kind);
+  VString listed;
+  if (answer == kNoSuchData && FindKindOfPlatformType(*scrap, kind, listed)) answer = MeasureKind(*scrap, listed);
+  returnLong(link, answer);
 }
 
 void do_GetClipboard(runtimeq7Link* link) {
@@ -46,7 +110,8 @@
   VScrap* scrap = GetScrap();
   std::string data;
   // With no clipboard, data stays empty and the blob below is still assigned as empty.
-  if (scrap) scrap->GetData(kind, data);
+  // The parameter may also be the platform type of a kind; a kind of exactly that name comes first.
+  if (scrap) ReadKind(*scrap, kind, data);
   bool assigned = SetBlobParam(link, 2, data.data(), int64_t(data.size()));
   // OK is false both when the blob could not be assigned and when the kind is absent or its data
   // is empty.
@@ -67,6 +132,8 @@
   VScrap* scrap = GetScrap();
   if (!scrap) return SetOKVariable(link, false);
   // Data of a kind already there replaces the whole clipboard; a new kind joins the others.
+  // The name is stored as given: a platform type appended here is a kind of its own, which the
+  // reading commands find by that name before they look at the listed types.
   if (scrap->HasData(kind)) scrap->ClearAllData();
   scrap->PutData(kind, std::string_view(reinterpret_cast<const char*>(bytes.GetDataPtr()), bytes.GetDataSize()));
   SetOKVariable(link, true);
@@ -112,20 +179,21 @@
   returnString(link, text);
 }
 
-// Fills three parallel lists from the clipboard; arrays 1 and 2 are always written, array 3 only
-// when passed. Each array gets exactly as many entries as lists[0], padded with empty texts: with
-// 3 kinds in lists[0] and 2 in lists[1], array 2's third entry is empty. A failure on any array
-// stops with OK false, and with no clipboard the arrays are written empty and OK is false.
+// Fills three parallel arrays from the clipboard: kind names, platform types and descriptions.
+// Arrays 1 and 2 are always written, array 3 only when passed. Each array gets exactly as many
+// entries as there are names, padded with empty texts: with 3 names and 2 platform types, array 2's
+// third entry is empty. TestClipboard and GetClipboard take the platform types of array 2 as well as
+// the names of array 1. A failure on any array stops with OK false, and with no clipboard the arrays
+// are written empty and OK is false.
 void do_GetPasteboardDatasType(runtimeq7Link* link) {
-  std::vector<VString> lists[3];
-  VScrap* scrap = GetScrap();
-  if (scrap) scrap->GetAvailableKinds(lists[0], lists[1], lists[2]);
+  VScrap* scrap = GetScrap();
+  ClipboardKinds kinds(scrap);
   int32_t count = IsParamPassed(link, 3) ? 3 : 2;
   for (int32_t k = 0; k < count; ++k) {
     TextArrayOut out(link, k + 1);
     if (!out.Ready()) return SetOKVariable(link, false);
-    for (size_t i = 0; i < lists[0].size(); ++i) {
-      if (!out.Append(i < lists[k].size() ? lists[k][i] : VString())) return SetOKVariable(link, false);
+    for (const VString& text : kinds.List(k)) {
+      if (!out.Append(text)) return SetOKVariable(link, false);
     }
   }
   SetOKVariable(link, scrap != nullptr);
